The dispatch tests barely check that a dispatch stores the settings it was given. The shared helper always asks for a persona and passes the same text for quality tier and resolution, so two swapped columns would go unnoticed. I want tests showing that workflow, persona flag, quality tier, model, resolution and prompt are stored as given, and that a later dispatch or a project rename leaves an earlier batch alone. The given parameters should also be shown to come back unchanged, and a damaged job snapshot should cost the job only its parameters. Wrong settings here mean wrong paid images.

BatchTest is at present only an alias for LedgerFixture, so its tests dispatch with whatever that fixture's dispatch() fixes. I know that dispatch() always passes true for the persona flag and the text "2K" for both quality tier and resolution. That is convenient for placement tests, but it makes the fixture a poor witness for the settings themselves.

The quality tier and the resolution are neighbours in meaning and both are plain text, so they are the likeliest pair to be exchanged in a long argument list or an INSERT. With "2K" in both, a correct row and a swapped row are identical. No assertion on a batch made by dispatch() could tell them apart, however carefully it is written. The inputs have to change before any check can help.

The persona flag has the same weakness in another form. If it is always true, a store that ignored the argument and wrote 1 would satisfy every test that dispatches through the helper. A run with false is needed, and false has to be seen both in the stored batch row and in the job that is read back.

I could widen dispatch() in the shared fixture, but other ledger tests probably rely on it as it stands, and they have no interest in these values. Turning the alias into a small class derived from LedgerFixture keeps the extra helper beside the tests that need it. The name BatchTest stays, so the existing TEST_F cases go on working and still have dispatch(), card_id and store.

The six settings travel together, once into the store call and once into the expectations. I group them in a struct, DispatchSettings, so that a test names its values in one place and cannot expect something other than what it sent. Its comment says that the texts must differ from one another, because that property is what gives the checks their force.

For the batch I compare the raw row rather than the returned record. One SELECT names the six columns, and rows() joins them with a bar. Reading the table avoids trusting the mapper to undo a mistake made by the writer, and a failure prints both rows in full. The query filters by the batch id, because one of the new tests has two batches in the table.

Take the settings "workflow-a", false, "4K", "model-a", "1K" and "prompt a". The stored row must read "workflow-a|0|4K|model-a|1K|prompt a". If tier and resolution were exchanged, it would read "workflow-a|0|1K|model-a|4K|prompt a", and the comparison fails. With the values that dispatch() sends, both columns read 2K in either case, and nothing is noticed.

Jobs carry their own copies of most of these settings, so checking the batch alone would leave half of the write untested. For each job I read the row back through get_generation_job, compare it with the job in the answer, and then compare its workflow, persona flag, tier, model and resolution with what was sent. GenerationJob has no prompt field, so the prompt is checked only on the batch. Two ratios in the first test make sure that the second job is covered as well as the first, and a SCOPED_TRACE names the ratio when one of them fails.

A snapshot is only useful if it stays put. The second new test dispatches once, renames the project with raw SQL, and dispatches again from the same card with six different settings. Both batches are then checked against their own settings, after both dispatches have finished. A write that touched every batch of the card, or a job read that looked up the live project name, would show up at that point.

The project name deserves explicit expectations, because the rename is the interesting event. The first job must still say "测试工程" and the second must say "改名后". The helper compares each stored job with the job answered at its own dispatch, so the first job is also shown to be unchanged in the table and not only in the value the test already holds.

The first-dispatch test counts rows at the point where I extend it, but it does not compare the parameter snapshot with the parameters that were passed in. The main title makes this worthwhile. For the input " 标题 ", the title kept by job and card is "标题", while the parameters should still hold " 标题 " with both blanks. A store that trimmed the parameters along with the title would lose what the user typed. Since dispatch() puts the ratios into its own copy of the parameters, the test has to set the same three ratios on its params before it compares.

The damaged-snapshot test has a subtler hole. It stores a title that differs from the default, breaks the text, and then expects default parameters. If the store had written defaults from the start, that expectation would hold just as well. Reading the job once before the damage and requiring the given parameters closes the hole: the result is first the given record, then the default record, and the broken text is the only thing that changed in between.

That earlier reading is useful a second time. After the damage, the job should equal the intact one in every field except params_snapshot. I copy the intact job, put the default parameters into the copy, and compare whole records. The present check on the parameters stays as it is, because its failure is the easier one to interpret. The whole-record check then covers id, title, attempt, status and the rest without a list of fields that somebody has to maintain.

There are two practical points to respect. The lock is not re-entrant, so the helper's reads must run while no guard is held. Each of them takes and releases the lock by itself, and neither new test holds one. In addition, the helper uses ASSERT_TRUE before it dereferences a job, and that returns only from the helper. This is acceptable here, because the tests assert the number of jobs themselves before they index them. No production code has to change, since each expectation follows from the documented contract of create_generation_batch and the job reader.

@@ -1,6 +1,10 @@
 // Dispatching a generator card: the batch, one job and one card per ratio,
-// their placement on the canvas, and the title that job and card keep.
+// their placement on the canvas, the title that job and card keep, and the
+// settings and parameters that batch and jobs store.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ledger_fixture.hpp"
 #include "support/ids.hpp"
@@ -41,7 +45,53 @@
   }
 }
 
-using BatchTest = LedgerFixture;
+// The arguments of a dispatch that are stored as they were given. A test gives every text its own
+// value, so that no column can hold its neighbour's value unnoticed.
+struct DispatchSettings {
+  std::string workflow_id;
+  bool requires_persona;
+  std::string quality_tier;
+  std::string bound_model;
+  std::string resolution;
+  std::string prompt;
+};
+
+class BatchTest : public LedgerFixture {
+ public:
+  // dispatch() fixes these settings and uses one text for both tier and resolution; here the test
+  // chooses them.
+  CreatedBatch dispatch_with(const DispatchSettings& s, const std::vector<std::string>& ratios) {
+    GeneratorCardParams params = default_generator_card_params();
+    params.aspect_ratios = ratios;
+    auto r = store->create_generation_batch(card_id, s.workflow_id, s.requires_persona, s.quality_tier, s.bound_model,
+                                            s.resolution, s.prompt, params, ratios);
+    EXPECT_TRUE(r) << r.error().message;
+    return r ? *r : CreatedBatch{};
+  }
+
+  // Compares what the tables hold now for this batch and its jobs with the settings.
+  void expect_stored_settings(const CreatedBatch& b, const DispatchSettings& s) {
+    const std::string persona = s.requires_persona ? "1" : "0";
+    EXPECT_EQ(rows("SELECT workflow_id, requires_persona, quality_tier, bound_model, resolution, prompt_snapshot "
+                   "FROM generation_batches WHERE id = '" +
+                   b.batch.id + "'"),
+              s.workflow_id + "|" + persona + "|" + s.quality_tier + "|" + s.bound_model + "|" + s.resolution + "|" +
+                  s.prompt);
+    for (const auto& made : b.jobs) {
+      SCOPED_TRACE(made.job.aspect_ratio);
+      auto stored = store->get_generation_job(made.job.id);
+      ASSERT_TRUE(stored && *stored);
+      const GenerationJob& job = **stored;
+      EXPECT_EQ(job, made.job);
+      EXPECT_EQ(job.batch_id, b.batch.id);
+      EXPECT_EQ(job.workflow_id, s.workflow_id);
+      EXPECT_EQ(job.requires_persona, s.requires_persona);
+      EXPECT_EQ(job.quality_tier, s.quality_tier);
+      EXPECT_EQ(job.bound_model, s.bound_model);
+      EXPECT_EQ(job.resolution, s.resolution);
+    }
+  }
+};
 
 TEST_F(BatchTest, FirstDispatchWritesLinkedRowsInARowBesideTheCard) {
   // Taken before the dispatch as a lower bound for the project's update time. Times are whole
@@ -59,6 +109,12 @@
   EXPECT_EQ(count("generation_batches"), 1);
   EXPECT_EQ(count("generation_jobs"), 3);
   EXPECT_EQ(count("result_cards"), 3);
+
+  // Only the title kept by job and card is trimmed; the parameters keep the main title with its
+  // blanks. dispatch() sets the ratios on its own copy, so they are set here as well.
+  params.aspect_ratios = {"3:4", "16:9", "9:16"};
+  EXPECT_EQ(b.batch.params_snapshot, params);
+  for (const auto& made : b.jobs) EXPECT_EQ(made.job.params_snapshot, params);
 
   // Cards are 312 apart whatever their ratio: 576, 888, 1200.
   const double xs[] = {576, 888, 1200};
@@ -129,6 +185,32 @@
   EXPECT_EQ(dispatch({"3:4"}, other).batch.batch_index, 1);
 }
 
+TEST_F(BatchTest, SettingsAreStoredOnBatchAndJobsAsGiven) {
+  // The persona flag is off here, while dispatch() always passes it on.
+  const DispatchSettings settings{"workflow-a", false, "4K", "model-a", "1K", "prompt a"};
+  auto b = dispatch_with(settings, {"3:4", "16:9"});
+  ASSERT_EQ(b.jobs.size(), 2u);
+  EXPECT_FALSE(b.batch.requires_persona);
+  expect_stored_settings(b, settings);
+}
+
+TEST_F(BatchTest, LaterDispatchAndRenameLeaveEarlierBatchAsItWas) {
+  const DispatchSettings early{"workflow-a", false, "4K", "model-a", "1K", "prompt a"};
+  const DispatchSettings late{"workflow-b", true, "1K", "model-b", "2K", "prompt b"};
+  auto first = dispatch_with(early, {"3:4"});
+  ASSERT_EQ(first.jobs.size(), 1u);
+  exec("UPDATE projects SET name = '改名后' WHERE id = '" + project_id + "'");
+  auto second = dispatch_with(late, {"3:4"});
+  ASSERT_EQ(second.jobs.size(), 1u);
+
+  // Both are read only now, so a write that reached the other batch would show.
+  expect_stored_settings(first, early);
+  expect_stored_settings(second, late);
+  // Each job keeps the project name of its own dispatch.
+  EXPECT_EQ(first.jobs[0].job.project_name_snapshot, "测试工程");
+  EXPECT_EQ(second.jobs[0].job.project_name_snapshot, "改名后");
+}
+
 TEST_F(BatchTest, RepeatedRatioGivesTwoJobsSideBySide) {
   // Ratios are not merged, so asking twice for the same one gives two separate jobs, 312 apart
   // like any neighbours.
@@ -174,6 +256,12 @@
   EXPECT_EQ(b.jobs[0].job.project_name_snapshot, "默认爆款封面画布");
   EXPECT_EQ(scalar("SELECT project_name_snapshot FROM generation_jobs"), "默认爆款封面画布");
 
+  // Read once while the text is whole: the given parameters come back, so the defaults further
+  // down can only come from the damage.
+  auto intact = store->get_generation_job(b.jobs[0].job.id);
+  ASSERT_TRUE(intact && *intact);
+  EXPECT_EQ((*intact)->params_snapshot, params);
+
   // The JSON lacks its closing brace, so no field can be taken from it. The job is still returned,
   // with default parameters in place of the damaged ones.
   exec("UPDATE generation_jobs SET params_snapshot_json = '{\"mainTitle\": 5'");
@@ -181,6 +269,10 @@
   auto job = store->get_generation_job(b.jobs[0].job.id);
   ASSERT_TRUE(job && *job);
   EXPECT_EQ((*job)->params_snapshot, default_generator_card_params());
+  // Everything else in the job is what it was before the damage.
+  GenerationJob expected = **intact;
+  expected.params_snapshot = default_generator_card_params();
+  EXPECT_EQ(**job, expected);
 
   // Taken only once the store call above has finished, then held to the end because the statement
   // below uses this connection.
